When a partner's process exits early, crashes or never starts, a wait for its events or commands still runs to the full limit, and the failure does not say what became of the process. Such a wait should fail promptly, and failed waits should report the fate of the process and any last line it left unfinished. Misleading answers should go too: a failed state request must not return an older state, waiting for the end of a process that never started must give -1, and killing one that is already over should still fail, but with a truthful message.

The waits for output all have the same shape: waitFor and both forms of waitForCommands call waitUntil with a condition on the events received so far, and call fail when it returns false. The condition looks at the events and nothing else. If the process is gone, no further event can arrive, so the condition stays false and waitUntil loops until its limit, which is 40'000 ms by default. The cause is that the wait has no notion of the process that is supposed to satisfy it.

That matters because a test usually contains several waits. When a partner dies in the first step, each later wait for its output costs another 40 seconds, and the first useful message is followed by a series that only repeats the symptom. The message does not help much either: it names the partner, what was missing, the events and the diagnostics, but a reader cannot tell a slow process from a dead one.

As an example, suppose a partner named ada tells one "selected" event and then exits with code 3, while the test calls waitFor("selected", 2). At present the size is 1, the comparison 1 >= 2 stays false for the whole 40 seconds, and the failure begins "ada: waited in vain for selected; it told". With the new lines the wait ends in the first round that finds the process in NotRunning, and the message begins "ada: waited in vain for selected; it ended with exit code 3 and told", followed by the same events.

The obvious risk in giving up early is losing output that is still on its way. QProcess drains its pipes and emits the readyRead signals before it changes its state to NotRunning, and those signals are what feed the events here. So once the state is NotRunning, everything the process told has already been received. I also evaluate the condition before I look at the state, and I return the result of the condition itself. A partner that tells its last event and exits at once therefore still satisfies the wait.

I put this into a helper, waitForOutput, which wraps waitUntil, and leave waitUntil alone. The tests also call waitUntil directly for conditions that span partners or concern something else entirely, such as the number of held connections, so it must not depend on a single process. A private member function would read a little more naturally, but it would need a declaration in the header. A free function that takes the QProcess by const reference needs none and sits well beside the other local helpers.

The fate of the process belongs in fail, because all the failed waits of the class end there and the information is then the same everywhere. I distinguish a process that is still starting, one that is still running, one that never started, one that crashed or was killed, and one that ended with an exit code. For the one that never started I include errorString(), since a missing or non-executable file is the likely reason and that text says so directly.

I word the crash case as "crashed or was killed" on purpose. QProcess reports CrashExit for both, and a test can kill a partner itself, so a plain "crashed" would sometimes accuse the program of something that the test did.

The unfinished line is the other piece of evidence that is missing today. Text after the last newline stays in _rest and never becomes an event, so fail, which prints the events and the diagnostics, omits it. If a process breaks off while writing {"event":"sel, that fragment is a good hint at where it stopped. I print it after the events with the label "unfinished line: " and cut it to its last 6000 characters, like the other two parts. I do not turn it into a failure of its own, because a partner that is killed may legitimately stop in the middle of a line.

The state request has a subtler problem. It counts the state events before it asks and waits for one more, but after a failed wait it still returns states.back() whenever any state event exists. With one earlier state, before is 1, the wait for a second one fails, and the method returns the first state as though it were the answer. A check after that compares against stale data and can even succeed. Comparing the size with before fixes this: 1 > 1 is false, so the caller gets an empty QJsonObject, which is already what it gets when there is no state event at all.

In kill, the edge case is a process that is already over. waitForFinished returns false for a QProcess that is not running, so the test fails with "waited in vain for its end", although the end is precisely what has happened. I could return quietly, as a cleanup routine might, but that would weaken a check: a test that kills a partner relies on that partner having been alive until then. So I keep the failure, check the state first, and say that a running process to kill was missing. The message from fail then adds how the process really ended.

waitForEnd has a gap for a process that never started. Its state is NotRunning, so isOver is true at once, and the answer then depends on exitStatus() and exitCode(), neither of which means anything for a process that never ran. The exit code may well be 0, which is exactly the value that the tests compare against as success. I check for FailedToStart and return -1, the value that already stands for a crash or a missed end. The comment beside the return has to name this third case.

Tests that pass today should not notice any of this. A satisfied wait returns as before, a state request that is answered returns the newest state, and a normal exit still gives its own code. The differences appear where a wait has already failed or where the process never started. The comment at the top of the source does need an update, because it describes how waits run and what a failed one reports.

There is one thing I deliberately leave as it is: typing to a process that has ended. The write simply has no effect, and a test may do this harmlessly near its end, so turning it into a failure could break something that works. A wait that follows such a line now fails promptly and names the fate of the process, which is enough to explain why no answer came.

To pin this down, a test could start a partner with arguments that make it exit at once, expect a nonfatal failure from waitFor within a few seconds, and check that the message contains the exit code. A second could take one state, kill the partner, ask for the state again and expect an empty object along with the failure. A third could call kill twice and expect the second call to fail with the new wording. The never-started case is harder to reach, since the path of the executable is fixed at compile time, so I would verify that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the executable with "join" as a child process and turns its standard output, one JSON
  * object per line, into a list of events, while standard error is kept as diagnostics. Typing
- * writes lines to its standard input. Every wait goes through waitUntil, which runs the event loop
- * so that the output signals reach read; a wait that fails reports the last events and
+ * writes lines to its standard input. The waits for output and for a natural end go through
+ * waitUntil, which runs the event loop so that the output signals reach read. A wait for output
+ * gives up as soon as the process is over, because nothing more can come from it. A wait that
+ * fails reports what became of the process, the last events, a line left unfinished and the
  * diagnostics. Shared commands are the "selected" events marked shared, and ids, commands and
  * orders are all derived from them.
  */
@@ -39,6 +41,34 @@
   return command;
 }
 
+// True if the process could not be started at all. Its exit status and exit code mean nothing then.
+bool neverStarted(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// What became of the process, worded to follow "it" in the message of a failed wait.
+QString fateOf(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (neverStarted(process)) return QString("never started (%1)").arg(process.errorString());
+  // QProcess does not tell a crash from a kill, and a test may have killed the process itself.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the condition on the output holds, but gives up as soon as the process is over.
+// QProcess hands over what is left in its pipes before its state becomes NotRunning, so the last
+// output has been read by then and the condition cannot change any more.
+bool waitForOutput(const QProcess& process, const std::function<bool()>& holds) {
+  bool isMet = false;
+  waitUntil([&] {
+    // The condition comes first, so that a process may tell what is wanted and end at once.
+    isMet = holds();
+    return isMet || process.state() == QProcess::NotRunning;
+  });
+  return isMet;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& holds, int limit) {
@@ -96,11 +126,17 @@
   QString told;
   for (const QJsonObject& event : _events)
     told += QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-  // Only the last 6000 characters of the events and of the diagnostics are printed, so a long run
-  // keeps the message readable.
+  // A process that breaks off in the middle of a line leaves that line in _rest, where it never
+  // becomes an event. It hints at where the process stopped, so it is printed after the events.
+  QString unfinished;
+  if (!_rest.isEmpty())
+    unfinished = "unfinished line: " + QString::fromUtf8(_rest).right(6000) + '\n';
+  // Only the last 6000 characters of the events, of the unfinished line and of the diagnostics are
+  // printed, so a long run keeps the message readable.
   ADD_FAILURE() << _name.toStdString() << ": waited in vain for " << missing.toStdString()
-                << "; it told\n"
-                << told.right(6000).toStdString() << _diagnostics.right(6000).toStdString();
+                << "; it " << fateOf(_process).toStdString() << " and told\n"
+                << told.right(6000).toStdString() << unfinished.toStdString()
+                << _diagnostics.right(6000).toStdString();
 }
 
 void LivePartner::type(const QString& line) { _process.write(line.toUtf8() + '\n'); }
@@ -116,7 +152,7 @@
 }
 
 void LivePartner::waitFor(const QString& event, int count) {
-  if (!waitUntil([&] { return int(events(event).size()) >= count; })) fail(event);
+  if (!waitForOutput(_process, [&] { return int(events(event).size()) >= count; })) fail(event);
 }
 
 QSet<QString> LivePartner::ids() const {
@@ -129,11 +165,12 @@
 
 void LivePartner::waitForCommands(int count) {
   // Counts distinct ids, so a command told twice counts once.
-  if (!waitUntil([&] { return ids().size() >= count; })) fail(QString("%1 commands").arg(count));
+  if (!waitForOutput(_process, [&] { return ids().size() >= count; }))
+    fail(QString("%1 commands").arg(count));
 }
 
 void LivePartner::waitForCommands(const QSet<QString>& wanted) {
-  if (waitUntil([&] { return ids().contains(wanted); })) return;
+  if (waitForOutput(_process, [&] { return ids().contains(wanted); })) return;
   // The failure names just the ids that were still missing.
   fail(QStringList((wanted - ids()).values()).join(", "));
 }
@@ -153,17 +190,31 @@
   type("state");
   waitFor("state", before + 1);
   const std::vector<QJsonObject> states = events("state");
-  return states.empty() ? QJsonObject() : states.back();
+  // After a failed wait the last state is still an older one, which must not pass for the answer.
+  // The caller gets an empty object then.
+  return int(states.size()) > before ? states.back() : QJsonObject();
 }
 
 void LivePartner::kill() {
+  // waitForFinished also gives false for a process that is already over, which would read as if it
+  // had not ended. A test that kills a partner counts on it being alive, so this still fails.
+  if (_process.state() == QProcess::NotRunning) {
+    fail("a running process to kill");
+    return;
+  }
   _process.kill();
   if (!_process.waitForFinished(endLimit)) fail("its end");
 }
 
 int LivePartner::waitForEnd() {
   const bool isOver = waitUntil([this] { return _process.state() == QProcess::NotRunning; });
-  if (!isOver) fail("its end");
-  // Gives -1 when the process did not end in time or crashed; otherwise its own exit code.
-  return isOver && _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
-}
+  // Gives -1 when the process did not end in time, never started or crashed; otherwise its own
+  // exit code.
+  if (!isOver) {
+    fail("its end");
+    return -1;
+  }
+  // A process that never started is not running either, but its exit code could pass for success.
+  if (neverStarted(_process) || _process.exitStatus() != QProcess::NormalExit) return -1;
+  return _process.exitCode();
+}
